The report range calendar numbers its weeks, but a click on a week number does nothing. To report on one week, the user has to click its first day and then Shift-click its last.

Clicking a week number should pick the days of that week. With Shift held, it should stretch the range between the report's start and that week, in either direction, as Shift-clicking a day does. Days of the week that lie outside the calendar's selectable dates should be left out, and a week with no selectable day should be ignored. Day clicks must keep giving the same ranges.

The only mouse input the popover turns into a range is `QCalendarWidget::clicked`, which is connected to `pickDay()`. That signal carries a `QDate`, and Qt emits it only for a press and release on a valid day cell. A cell in the week-number column has no date, so Qt ignores a click there. The number looks like a handle for its row, yet choosing the week takes two clicks. Each of those clicks is validated, applied and followed by a refresh.

The simplest shortcut would be to call `pickDay(first, false)` and then `pickDay(last, true)`. I reject it because it applies an intermediate one-day range to the report before the real one. The controller may also snap that first pick to a whole period, so the second call would extend from a start that the user never chose. A week click should produce one proposal, one `datePickerAction()` and one `refresh()`.

The arithmetic in `pickDay()` generalises easily. Today it uses one value, `picked`, both as the earliest candidate for the start and as the midnight of the last day. If I separate these into the midnight of a first day and the midnight of a last day, the same formula serves any block of days. I put this in a file-local `pickDays()`, and `pickDay()` passes its day as both ends. The member's signature stays as it is, and the helper needs only the public `controller()` and `refresh()`, so the class declaration is untouched.

For a single day the result is identical. A plain click on 3 May sets both midnights to 3 May, and `secsTo` over the added 86399 seconds gives 86399, the constant used today. With the report starting on 3 May, a Shift-click on 5 May gives 2 * 86400 + 86399 = 259199 from 3 May under both forms. A Shift-click on 1 May gives the same length from 1 May.

For a week, take the row from Monday 6 May to Sunday 12 May 2024, with all of its days selectable and no clock change inside it. Under the present lines a click on its number reaches no code here, and the report keeps its range. Under the new lines the proposal starts at local midnight on 6 May and lasts 6 * 86400 + 86399 = 604799 seconds. With Shift and a report starting on 3 May, it starts on 3 May and lasts 9 * 86400 + 86399 = 863999 seconds, so it ends with 12 May. For a week before the report's start, the range runs from that week's first day to the end of the start's day, which is the rule that days already follow.

To detect the click I need the mouse events of the calendar's inner table. Its own press and release handlers drop cells without a date, and the widget offers no signal for them. A small event filter on the table's viewport is therefore the least intrusive route. I find the table with `findChild<QTableView *>()`, which relies on the calendar being built on a table view. If that ever stopped being true, the week click would be missing but days would still work.

The filter asks `indexAt()` for the cell and accepts column 0 only, because that is where Qt puts week numbers when they are shown. The six week rows are the last six rows of the model, so subtracting `rowCount() - 6` turns the weekday header row into -1 and the weeks into 0 to 5. That is the numbering `WeekNumberColumn::firstDayOfWeekRow()` takes. The first day of the week therefore comes from the same helper that serves the column, and I do no separate weekday arithmetic.

A click has to mean a left press and a release on the same week row. The filter remembers the pressed row and clears it at the release, so dragging from a day into the column, or from one number to another, picks nothing. A double click arrives as a press, a release, a `MouseButtonDblClick` and another release. The second release finds no remembered row, so the week is applied once. This matters with Shift: after a first pick of an earlier week, the report's start has moved, and a second pick would shrink the range to that week.

A week row can reach past the dates the calendar lets the user select. I cut both ends to `minimumDate()` and `maximumDate()`, so the column cannot propose a day that a day click would refuse. If the maximum is Wednesday 8 May, the row starting on 6 May gives three days, or 259199 seconds. A row entirely past the maximum ends up with `first` after `last` and is ignored. For week reports the controller's header promises snapping to whole periods, so a cut week should probably still become the full week there.

One visible effect follows from how the popover probably redraws: it selects the first day of the resulting range. Clicking the top row of a month whose week begins in the previous month may therefore turn the page back. A click on a greyed day of the previous month should behave the same way, so I leave it alone.

Tests should send real mouse events to the table's viewport and compare the report's range for a plain week click, a Shift-click on a later week and one on an earlier week. They should also cover a row cut by the maximum date, a row wholly beyond it, the header cell above the numbers, and a press and release on different rows. The day examples with 86399 and 259199 seconds should be pinned as well, since `pickDay()` now goes through the shared helper.

@@ -1,5 +1,5 @@
 /*
- * Lets the user choose a report's range by clicking days in a calendar, with Shift to stretch the
+ * Lets the user pick a report's range by clicking days or weeks in a calendar, Shift stretching the
  * range. A click becomes a start and a length in seconds, which the controller first validates and
  * then applies. The display is afterwards rebuilt from the controller's value rather than from the
  * click, so it shows what the report really holds. The calendar works in local days, while picked
@@ -17,8 +17,80 @@
 #include <QCalendarWidget>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QTableView>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Applies a pick of the days `first` to `last`, both included. With `extend` the range runs
+// between the report's start and these days.
+void pickDays(ReportTimeSelectView *view, const QDate &first, const QDate &last, bool extend)
+{
+    ReportTimeSelectViewController *controller = view->controller();
+    const ReportMO *report = controller->report();
+    if (!report || !first.isValid() || !last.isValid())
+        return;
+    QDateTime start = first.startOfDay().toUTC();
+    QDateTime lastMidnight = last.startOfDay().toUTC();
+    if (extend) {
+        const QDateTime from = report->dateFrom();
+        start = std::min(from, start);
+        lastMidnight = std::max(from, lastMidnight);
+    }
+    const double interval = double(start.secsTo(lastMidnight.addSecs(86399)));
+    const ReportTimeSelectViewController::Proposal proposal = controller->validateProposedDateValue(start, interval);
+    controller->datePickerAction(proposal.date, proposal.interval);
+    view->refresh();
+}
+
+// Reports clicks on the week numbers, for which QCalendarWidget has no signal: a left press and
+// release on the same week row (0 to 5). The second half of a double click does not count.
+class WeekClickFilter : public QObject {
+public:
+    WeekClickFilter(QTableView *cells, std::function<void(int week, bool extend)> picked)
+        : QObject(cells)
+        , m_cells(cells)
+        , m_picked(std::move(picked))
+    {
+        cells->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (press || event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const int week = mouse->button() == Qt::LeftButton ? weekAt(mouse->position().toPoint()) : -1;
+            const bool clicked = !press && week >= 0 && week == m_pressedWeek;
+            m_pressedWeek = press ? week : -1;
+            if (clicked) {
+                m_picked(week, mouse->modifiers() & Qt::ShiftModifier);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Column 0 holds the week numbers; the weeks are the last six rows, below the weekday names.
+    int weekAt(const QPoint &pos) const
+    {
+        const QModelIndex index = m_cells->indexAt(pos);
+        return index.isValid() && index.column() == 0 ? index.row() - (index.model()->rowCount() - 6) : -1;
+    }
+
+    QTableView *m_cells;
+    std::function<void(int week, bool extend)> m_picked;
+    int m_pressedWeek = -1;
+};
+
+} // namespace
 
 ReportTimeSelectView::ReportTimeSelectView(JournalListInterface *list, QWidget *anchor)
     : JournalPopover(anchor)
@@ -40,6 +112,16 @@
     layout->addWidget(m_calendar);
     connect(m_calendar, &QCalendarWidget::clicked, this,
         [this](const QDate &day) { pickDay(day, QApplication::keyboardModifiers() & Qt::ShiftModifier); });
+    if (auto *cells = m_calendar->findChild<QTableView *>()) {
+        new WeekClickFilter(cells, [this](int week, bool extend) {
+            // Only the days that could be clicked one by one; a week without any is ignored.
+            const QDate weekStart = WeekNumberColumn::firstDayOfWeekRow(m_calendar, week);
+            const QDate first = std::max(weekStart, m_calendar->minimumDate());
+            const QDate last = std::min(weekStart.addDays(6), m_calendar->maximumDate());
+            if (weekStart.isValid() && first <= last)
+                pickDays(this, first, last, extend);
+        });
+    }
 }
 
 // A plain click gives one day: local midnight plus 86399 seconds, its last second. With Shift the
@@ -48,20 +130,7 @@
 // seconds, starting on the earlier day.
 void ReportTimeSelectView::pickDay(const QDate &day, bool extend)
 {
-    ReportMO *report = m_controller->report();
-    if (!report || !day.isValid())
-        return;
-    const QDateTime picked = day.startOfDay().toUTC();
-    QDateTime start = picked;
-    double interval = 86399;
-    if (extend) {
-        const QDateTime from = report->dateFrom();
-        start = std::min(from, picked);
-        interval = double(start.secsTo(std::max(from, picked).addSecs(86399)));
-    }
-    const ReportTimeSelectViewController::Proposal proposal = m_controller->validateProposedDateValue(start, interval);
-    m_controller->datePickerAction(proposal.date, proposal.interval);
-    refresh();
+    pickDays(this, day, day, extend);
 }
 
 void ReportTimeSelectView::refresh()
